Looking up a column by identification code treats an empty code as if it named something. Columns without a code hold an empty string, so asking for "" gives the first such column. Deleting by "" removes that column, and assigning by "" overwrites its settings. An empty code should find no column, so that lookups give nil and deletion and assignment do nothing.

The same lookup also searches the hidden children of every row above a visible match. A code that a visible column has should be found without reading hidden children. Which column wins when codes repeat must stay the same.

GetColByID turns the ID into an upper-case Key and compares it with UpperCase(Column->GetIDCode()) for each row. Nothing treats an empty Key specially. A column whose code was never set has an empty code, so the comparison succeeds and the first uncoded column comes back as if it had been asked for by name.

For a read this is only misleading, but the same result feeds two operations that change things. GetColumn(const Variant&) sends every string to GetColByID, and both Delete and SetColumn work on what GetColumn returns. Both already do nothing when they get nullptr, but an empty code does not give them nullptr as long as an uncoded row exists. A caller that passes a blank input field as a code therefore loses a column it never named.

Take three visible columns with the codes "Name", "" and "City" and no hidden children. Today Delete(Variant("")) builds an empty Key, fails to match "Name", matches the second column and deletes it. SetColumn(Variant(""), Value) assigns Value to that same second column. With the new lines GetColByID sees the empty Key and returns nullptr, so Delete returns early and SetColumn assigns nothing. All three columns remain as they were.

The second weakness is in the shape of the loop. After each row that does not match, it goes through that row's hidden children before it looks at the next row. Any hidden match is only a fallback in Result, because a later visible match still returns at once. So when a visible column has the code, the work on hidden children above it is wasted, and each comparison there makes another upper-case string.

With ten collapsed rows of fifty hidden children each, and a code that only the tenth row has, the present loop compares ten visible codes and the 450 hidden codes of the first nine rows. Searching the rows on their own first takes ten comparisons. A code that only a hidden column has still needs the hidden search, and a code that nobody has still compares everything once, so the worst case is no better and no worse.

I want to split the lookup into the two steps that it already means: rows first, then hidden children. Both steps need the same search over a single collection, so FindByKey does that and returns the first column whose upper-case code equals Key. FindHiddenByKey calls it for the hidden children of one row after another. GetColByID then reads as the rule itself: an empty key gives nothing, a row wins, and otherwise a hidden column is taken.

The order of the hidden search needs care, because the present result for repeated codes is less obvious than it looks. The inner loop breaks at the first match within one parent, but the outer loop goes on, and a later parent overwrites Result. The outcome is the first match under the last parent that has one. The column tests rely on this: they expect a visible column to win, and otherwise the last hidden one.

FindHiddenByKey therefore walks the rows from the last to the first and stops at the first parent where FindByKey succeeds. If row 0 hides column D with the code "shared" and row 1 hides column E with the code "SHARED", the present loop stores D, then replaces it with E, and returns E. The new walk starts at row 1, finds E and returns it without reading the children of row 0. If a visible row has that code too, both versions return the visible one.

I considered going through the rows from the top in the hidden step and returning the first match, which looks more natural. It would give D instead of E in that example, so it would silently change what callers get. I also leave the depth alone: the present loop reads only the direct hidden children of each row, and the column tests expect nullptr for a code two levels down. Making the search recursive would be a different decision.

The empty check belongs in GetColByID rather than in Delete and SetColumn. One check there covers direct callers as well as everything that goes through GetColumn with a string. I test the converted Key and not the Variant's kind, because Unassigned and Null also convert to an empty string. GetColByID(Null) therefore stops finding the first uncoded column too, which follows from the same rule. GetColumn with Null does not reach this code, since only varString goes to GetColByID, and its path through ToInteger stays as it is.

The two search functions can be local to the file, because Count, GetColumn, GetIDCode and GetHiddenChildren are all public, so the class declaration needs no change. I keep UpperCase on both sides of the comparison, so letter case is ignored exactly as before. The comments at the top of the file, in GetColumn, Delete and SetColumn should state the rule for empty codes, since those are the places where a reader would wonder about it. Callers that pass a real code, such as the demo's lookup of "Active", get the same column as before.

A test should use a grid with at least one uncoded column and check that GetColumn(Variant("")) and GetColByID(Null) give nullptr. It should also check that Delete(Variant("")) leaves the count unchanged and that SetColumn(Variant(""), Value) leaves the uncoded column's title alone. For the order, it should pin a code that repeats under two collapsed parents and twice under the same parent, so that both halves of the rule are covered: the last parent, and the first child within it.

@@ -1,8 +1,33 @@
 // TPlumbGridColumns: the grid's rows (never empty: a placeholder column stands in for none)
 // and, per column, its hidden children. Columns are found by row or by identification code.
+// An empty code is the lack of one: many columns may have it, and it finds none of them.
 #include "recordgrid/uPlumbGrid.h"
 
 namespace plumb {
+
+namespace {
+
+// The first column of one collection whose code is Key, hidden children left out. Key is in
+// upper case already and not empty, so that a column without a code never matches.
+TColumn* FindByKey(const TPlumbGridColumns* Columns, const std::string& Key) {
+  for (int I = 0; I < Columns->Count(); ++I) {
+    TColumn* Column = Columns->GetColumn(I);
+    if (UpperCase(Column->GetIDCode()) == Key) return Column;
+  }
+  return nullptr;
+}
+
+// The same among the direct hidden children of the rows. Where several parents hide the code,
+// the last parent wins, so the walk starts there; under one parent the first child wins.
+TColumn* FindHiddenByKey(const TPlumbGridColumns* Rows, const std::string& Key) {
+  for (int I = Rows->Count() - 1; I >= 0; --I) {
+    const TPlumbGridColumns* Hidden = Rows->GetColumn(I)->GetHiddenChildren();
+    if (TColumn* Column = FindByKey(Hidden, Key)) return Column;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPlumbGridColumns::TPlumbGridColumns(TPlumbGrid* AGrid, TCollectionItemClass AItemClass,
                                      bool AddPlaceholder)
@@ -58,6 +83,7 @@
 
 void TPlumbGridColumns::Delete(const Variant& Index) {
   TColumn* Column = GetColumn(Index);
+  // An empty code lands here too: it must not cost the first column without a code.
   if (!Column) return;
   auto Remove = [&] {
     delete Column;
@@ -75,6 +101,7 @@
 }
 
 TColumn* TPlumbGridColumns::GetColumn(const Variant& Index) const {
+  // A string is always a code, even one made of digits; an empty one finds no column.
   if (Index.VarType() == varString) return GetColByID(Index);
   Int64 Position = Index.ToInteger();
   if (Position < 0) return nullptr;
@@ -83,24 +110,19 @@
 }
 
 void TPlumbGridColumns::SetColumn(const Variant& Index, TColumn* Value) {
-  // A code that no column has, like a negative position, finds nothing to take the settings.
+  // A code that no column has, an empty code and a negative position all find nothing to take
+  // the settings.
   if (TColumn* Column = GetColumn(Index)) Column->Assign(Value);
 }
 
 TColumn* TPlumbGridColumns::GetColByID(const Variant& ID) const {
-  std::string Key = UpperCase(ID.ToString());
-  TColumn* Result = nullptr;
-  for (int I = 0; I < Count(); ++I) {
-    TColumn* Column = GetColumn(I);
-    if (UpperCase(Column->GetIDCode()) == Key) return Column;
-    TPlumbGridColumns* Hidden = Column->GetHiddenChildren();
-    for (int J = 0; J < Hidden->Count(); ++J)
-      if (UpperCase(Hidden->GetColumn(J)->GetIDCode()) == Key) {
-        Result = Hidden->GetColumn(J);
-        break;
-      }
-  }
-  return Result;
+  const std::string Key = UpperCase(ID.ToString());
+  // Unassigned and Null read as an empty code as well.
+  if (Key.empty()) return nullptr;
+  // A visible column wins over any hidden one, so the hidden children are read only when no
+  // row has the code.
+  if (TColumn* Visible = FindByKey(this, Key)) return Visible;
+  return FindHiddenByKey(this, Key);
 }
 
 }  // namespace plumb
